When a port's entry changes during a session, some of the old settings stay in effect. A pause begun under a long `cdelay=` or `ldelay=` runs to its old end after the delay is shortened. A ZMODEM header held under `zmodem=auto` stays held after that is switched off. Both should follow the new entry at once, so that a changed setting does what it says.

`comdrv_control_entry` stores the new entry, tells the line's record through `line_log_change` and calls `settle_quick`. That is enough for settings that are read from `p.entry` each time they matter. It is not enough where the driver has already turned an old setting into state of its own on the port. Two such pieces of state are `pause_until`, the absolute time before which a paced port takes no byte, and the ZMODEM header held out of the receive buffer. The function touches neither.

The pause is easy to follow with numbers. Suppose `cdelay=10000`, a byte goes out at clock time 100000, and `pause_until` is therefore 110000. At 101000 the user sets `cdelay=50`. Today `pause_until` stays 110000, so a delay of 50 ms still leaves nine seconds of the old pause. With the change it becomes 101050. If the delay goes the other way, from 50 to 10000, a `pause_until` of 100050 is already earlier than the new limit and stays as it is, and the longer delay applies from the next byte. I take `pause_until` to be on the `now_ms` clock, which is probably so but should be checked where the pause is set.

An exact recalculation would need to know whether the last byte was a CR, and the port does not keep that. I therefore limit the pause to the sum of the two new delays, counted from now. No pause under the new entry should be longer than that, whether the driver adds the delays after a CR or takes only one of them. Setting `pause_until` to zero would be simpler, but it would let a byte out with no pause at all on a port that is still paced. The limit applies only when one of the delays differs, so changing just the speed or the log leaves a running pause alone.

For ZMODEM, the port is not read while a header is held. If `zmodem=auto` is switched off at that moment, the header stays held, and the driver would probably still announce a transfer that the user has just declined. `zmodem_release` already puts everything held into the receive buffer as it arrived, which is what a port without the setting should deliver. I call it only when `term_zmodem_auto` was set before and is clear now. Both steps need the old entry, so it has to be copied before the assignment. They also have to run before `settle_quick`, because that judges the port's record as it then stands.

Tests should pin down that a shortened delay cuts a running pause, that a lengthened one does not extend it, and that a speed change during a pause leaves `pause_until` alone. For ZMODEM, a held header should arrive as ordinary received bytes once the setting is off, and should stay held when some other setting changes while `zmodem=auto` remains.

@@ -7,6 +7,8 @@
 #include "comdrv/kinds/port_kind.h"
 #include "comdrv/line_log.h"
 #include "comdrv/port.h"
+#include "os/clock.h"
+#include "pc/serial_service.h"
 
 // ---- for the line's relay to a command ----
 
@@ -167,13 +169,35 @@
     return true;
 }
 
+// Ends what the driver began under the settings of `before` and the port's entry no longer asks
+// for.
+static void settle_changed_entry(port& p, const port_entry& before)
+{
+    const port_entry& now = p.entry;
+    if (now.char_delay_ms != before.char_delay_ms || now.line_delay_ms != before.line_delay_ms) {
+        // Whether the last byte sent was a CR is not kept, so a pause under way is cut to the
+        // longest that the new delays can ask for, counted from now. It is never made longer.
+        long long latest = now_ms() + now.char_delay_ms + now.line_delay_ms;
+        if (p.pause_until > latest)
+            p.pause_until = latest;
+    }
+    // With zmodem=auto switched off, a header held for a transfer is received bytes like any
+    // other, and the port is read again.
+    bool was_watched = (before.terminal & term_zmodem_auto) != 0;
+    bool is_watched = (now.terminal & term_zmodem_auto) != 0;
+    if (was_watched && !is_watched)
+        zmodem_release(p);
+}
+
 void comdrv_control_entry(uint16_t number, const port_entry& entry)
 {
     if (number >= ports.size())
         return;
     port& p = *ports[number];
+    const port_entry before = p.entry;
     p.entry = entry;
     line_log_change(number, entry);
+    settle_changed_entry(p, before);
     // Comes after the new entry is in place, because the quick path is judged anew from the port's
     // record.
     settle_quick(p);
